When a test request goes through a SOCKS tunnel, `ForTunnel` reads it more narrowly than HTTP does. It refuses a URL whose scheme is written `HTTP://`. It counts a query that directly follows the host as part of the host name. It turns only the first `Proxy-Connection` into `Connection`, only in that exact letter case, and it can pick one out of the body.

Please make it accept the scheme in any letter case, end the host at a query, and rename every `Proxy-Connection` header in any letter case. The body must stay untouched, so that the page's server gets the request a browser would send.

`ForTunnel` takes a request written for an HTTP proxy and produces the host, the port and the origin-form text that go through a tunnel. The requests are written as text, so their exact spelling is up to whoever writes the test. The present code handles the common spelling well, but it treats a few things as fixed strings that HTTP leaves open.

The first is the scheme. The guard compares `request.substr(url + 1, Scheme.size())` with `Scheme` byte for byte, so `GET HTTP://host/ HTTP/1.0` returns `std::nullopt` although it names the same page as the lower-case form. Schemes are case-insensitive, and so are header names. The header search has the same weakness: `rest.find(ProxyConnection)` matches only the exact capitals, and a request with `proxy-connection: close` keeps that header on its way to the server.

The second is where the host ends. `pathStart` is the first `/` after `hostStart`, or `urlEnd` if there is none. A URL may carry a query straight after the host, and then this rule goes wrong in two ways. With `http://host?a=1` there is no slash, so the whole `host?a=1` is passed on as the host and the path becomes a bare `/`, which loses the query. With a slash inside the query, the cut falls in the middle of it.

The third is the range of the header search. `rest` runs from `urlEnd` to the end of the request, so it includes the body. If no header matches but a body line starts with `Proxy-Connection:`, that body line is rewritten, and the body gets shorter than any `Content-Length` stated above it. The opposite case is also incomplete, because a second `Proxy-Connection` header is left alone once the first one has been renamed.

One input shows most of this: `GET http://host?next=/a HTTP/1.0`, followed by the header `proxy-connection: close` and the empty line. Today the first slash is the one before `a`, so the host comes out as `host?next=`, the text starts with `GET /a HTTP/1.0`, and the header goes out unchanged. With the new lines the host is `host`, the port is still 80, the text starts with `GET /?next=/a HTTP/1.0`, and the header reads `Connection: close`.

For the headers I prefer walking the lines to stretching the search. A loop around `find` would reach the second header, but it would still need a case-insensitive search and a separate computation of where the body starts. A walk that begins after the request line and stops at the empty line gets both from its structure: each line is tested only at its start, and whatever follows the empty line is appended as it is. The walk goes into a helper in the unnamed namespace, and the `ProxyConnection` constant moves there too, without its leading CRLF. The scheme check can share the helper that compares a prefix without regard to case. That comparison folds only A to Z, because `std::tolower` depends on the locale and is undefined for negative `char` values.

For the URL, `find_first_of("/?", hostStart)` finds the end of the host, still capped by `urlEnd`. The output then needs a `/` whenever the character at `pathStart` is not one. This covers both a query and a URL with nothing after the host, because in the latter case `pathStart` equals `urlEnd` and the character there is the space. Reading that character is safe, since `urlEnd` has already been checked against `npos`. I leave fragments out of this, as they do not belong in a request line.

A few edge cases deserve care. A `Proxy-Connection:` with an empty value leaves the remaining text starting with CRLF right after the name is consumed. The line end must therefore be searched for before the loop condition is tested again, or the walk would take that CRLF for the empty line. A last header without a CRLF has to be copied whole. A request that already carries `Connection` next to `Proxy-Connection` still ends up with two `Connection` lines, as it does now. The standard algorithm header becomes necessary for `std::equal`, and it also covers the existing `std::min`.

Tests should pin down an upper-case scheme, a query after the host with and without a slash in it, and a bare `http://host` that still yields `/`. For the headers they should cover two `Proxy-Connection` lines in different case, one with an empty value followed by another header, and a body line starting with `Proxy-Connection:` that comes through byte for byte. An ordinary request with a path and a single `Proxy-Connection: close` header should give exactly the text it gives today, because that is the usual form that callers rely on.

@@ -2,9 +2,44 @@
 
 #include "platform/PortNumber.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view Scheme = "http://";
+constexpr std::string_view ProxyConnection = "Proxy-Connection:";
+
+// A to Z only, whatever the locale: schemes and header names hold no other capitals.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// What follows the request line, with each Proxy-Connection header spoken as Connection and its
+// value as it was. The empty line ends the headers; it and the body are copied untouched.
+std::string RenameProxyConnection(std::string_view rest) {
+    std::string out;
+    while (!rest.empty() && !rest.starts_with("\r\n")) {
+        if (StartsWithNoCase(rest, ProxyConnection)) {
+            out += "Connection:";
+            rest.remove_prefix(ProxyConnection.size());
+        }
+        // An empty value leaves the CRLF of this line in front, so it is consumed here and not
+        // taken for the empty line.
+        const size_t lineEnd = rest.find("\r\n");
+        const size_t lineSize = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2;
+        out += rest.substr(0, lineSize);
+        rest.remove_prefix(lineSize);
+    }
+    out += rest;
+    return out;
+}
 
 } // namespace
 
@@ -12,29 +47,25 @@
     const size_t lineEnd = request.find("\r\n");
     const size_t url = request.find(' ');
     if (lineEnd == std::string_view::npos || url == std::string_view::npos || url > lineEnd ||
-        request.substr(url + 1, Scheme.size()) != Scheme)
+        !StartsWithNoCase(request.substr(url + 1), Scheme))
         return std::nullopt;
     const size_t hostStart = url + 1 + Scheme.size();
     const size_t urlEnd = request.find(' ', hostStart);
     if (urlEnd == std::string_view::npos || urlEnd > lineEnd)
         return std::nullopt;
-    const size_t pathStart = std::min(request.find('/', hostStart), urlEnd);
+    // A query may follow the host directly, and a slash inside it starts no path.
+    const size_t pathStart = std::min(request.find_first_of("/?", hostStart), urlEnd);
     const auto hostPort = SplitHostPort(request.substr(hostStart, pathStart - hostStart), 80);
     if (!hostPort)
         return std::nullopt;
     // The method and its space are kept, and the path takes the place of the absolute URL.
     Tunnelled out{hostPort->first, hostPort->second, std::string(request.substr(0, url + 1))};
-    out.text += pathStart == urlEnd ? std::string_view("/") : request.substr(pathStart, urlEnd - pathStart);
-    std::string_view rest = request.substr(urlEnd);
-    constexpr std::string_view ProxyConnection = "\r\nProxy-Connection:";
-    // The search includes the leading CRLF, so only a header at the start of a line matches; just
-    // the first one is renamed, and its value stays as it was.
-    if (const size_t at = rest.find(ProxyConnection); at != std::string_view::npos) {
-        out.text += rest.substr(0, at);
-        out.text += "\r\nConnection:";
-        rest = rest.substr(at + ProxyConnection.size());
-    }
-    out.text += rest;
+    // Without a path, the character here is the query's '?' or the space after the URL.
+    if (request[pathStart] != '/')
+        out.text += '/';
+    // From the path to the end of the request line, its CRLF included.
+    out.text += request.substr(pathStart, lineEnd + 2 - pathStart);
+    out.text += RenameProxyConnection(request.substr(lineEnd + 2));
     return out;
 }
 
